When an archive already holds a row with Numero 2147483647, the free number offered in place of a duplicate is always 1, even if another row uses 1. The proposal for a new card, the duplicate warning and the "già usato" refusal can therefore all send the user to a taken number. The same 1 is offered when the highest number cannot be read. The number offered must be one that no row holds. If none can be determined, the messages should leave out the suggestion and the proposal should stay as it was. Ordinary archives must behave as today.

The free number comes from UsoNumero::primoLibero, which starts at 1 and is replaced only when the query for the highest Numero succeeds and gives a value below 2147483647. In every other situation the initial 1 survives, and nothing checks whether some row holds it. The cause is that one value does two jobs: 1 can be a computed result, for instance when the highest number is negative, and it can also mean that nothing was computed. The three places that use the field cannot tell these apart.

Take an archive with rows numbered 1, 2, 5 and 2147483647, and a proposal of "2" for a new card. The present lines find another row holding 2, read the maximum, see that it is not below 2147483647 and leave primoLibero at 1, so NumeroLibero returns "1". Row 1 exists, so the card opens with a number that is already taken. ErroreNumeroInUso then refuses it and says that the first free number is 1, which is the very number it has just refused. With the new lines the same archive gives 3 in both places, because 1 and 2 are in use and 3 is not.

When the maximum sits at the top of the field, the free numbers are below it, so I look for the lowest gap from 1 upwards. I read the positive numbers in ascending order and keep a candidate that starts at 1. A row equal to the candidate advances it, a lower row is a duplicate and is passed over, and a higher row shows that the candidate is free. Duplicates matter here, because this code runs precisely when an archive may contain them: rows 1, 2, 2, 5 must give 3. Both leggi routines are declared to return the record set sorted by Numero, and the query asks for that order as well.

I considered using the lowest gap always, which would remove the query for the maximum. That would change what ordinary archives offer: rows 1, 2 and 5 give 6 today and would give 3. Numbering after the highest is the intended behaviour, so I keep it and search for a gap only when nothing can follow the maximum. This also means that the extra read of the numbers happens only in that rare case. A single SQL expression for the first gap is possible, but it needs care with null numbers and with the case where 1 itself is free, and the short loop is easier to check.

For a failed read I make primoLibero an optional that starts empty. The header already brings in std::optional, and numeroIntero in this file signals a missing value in the same way. With no number known, NumeroLibero gives back the proposal unchanged. That number is a duplicate, but it is no worse than an invented 1, and ErroreNumeroInUso is there to catch it when the material card is written; the profile card probably makes the same check.

The two messages build the same parenthesis, so they should share one small helper that gives either " (il primo libero è N)" or an empty text. The surrounding sentences still read correctly without it: the refusal ends with "inserire un Numero libero." and the warning goes on with "registrarlo con un Numero libero dalla sua scheda". When a number is known, both texts must remain identical to the present ones, character for character.

A few cases stay as they are. If no other row holds the number, usoDelNumero returns before any further query, the optional is empty and NumeroLibero returns the proposal, as now. A highest number of -3 still gives 1 through std::max. A proposal above 2147483647 is not a number that numeroIntero accepts, so it is still returned untouched; that is a separate matter from offering a taken number.

Tests should pin down the archive with 1, 2, 5 and 2147483647, expecting 3 from NumeroLibero, from the refusal and, with a duplicated number, from the warning. A second archive, with 1 free and the maximum at the limit, should still give 1, and one with rows 1, 2 and 5 should still give 6. For the failed read, an ArchivioScheda whose leggi refuses the maximum query would show the proposal kept and the parenthesis absent.

@@ -43,8 +43,39 @@
 {
     int altre = 0;          // rows other than the card's own
     QString sigla;          // designation of the first of them
-    qint64 primoLibero = 1; // after the highest number in use (looked up only when needed)
+    // A number no row holds, looked up only when `altre` is not 0; nothing when the look-up fails.
+    std::optional<qint64> primoLibero;
 };
+
+// " (il primo libero è 6)" for the messages, or an empty text when no free number is known.
+QString notaLibero(const UsoNumero &uso)
+{
+    if (!uso.primoLibero)
+        return {};
+    return QStringLiteral(" (il primo libero è ") + QString::number(*uso.primoLibero) + QLatin1Char(')');
+}
+
+// The lowest number from 1 up that no row holds; nothing when the archive cannot be read.
+// Example: rows numbered 1, 2, 2, 5 and 2147483647 give 3.
+std::optional<qint64> primoVuoto(const ArchivioScheda &a)
+{
+    RecordsetRef rs;
+    QString errore;
+    a.leggi(rs, QStringLiteral("Select Numero From ") + a.tabella + QStringLiteral(" Where Numero > 0 Order By Numero"),
+            errore, {});
+    if (!errore.isEmpty() || !rs)
+        return std::nullopt;
+    qint64 libero = 1;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const qint64 n = rs->value(QStringLiteral("Numero")).toLongLong();
+        if (n > libero)
+            break;
+        // A lower number is a duplicate of one already passed.
+        if (n == libero)
+            ++libero;
+    }
+    return libero;
+}
 
 // First every row holding `numero` is read and each one whose key is not `propria` is counted. The
 // second query, for the highest number, runs only when some other row holds it. Example: rows
@@ -72,11 +103,13 @@
     a.leggi(massimo, QStringLiteral("Select max(Numero) As Massimo From ") + a.tabella, errore, {});
     if (errore.isEmpty() && massimo && massimo->recordCount() > 0) {
         const QVariant m = massimo->value(QStringLiteral("Massimo"));
-        // A maximum at 2147483647, the field's largest value, has no number after it, so
-        // primoLibero stays 1. std::max keeps the result at least 1: a highest number of -3 gives
+        // A maximum at 2147483647, the field's largest value, has no number after it, so the
+        // lowest gap is taken. std::max keeps the result at least 1: a highest number of -3 gives
         // 1.
         if (!m.isNull() && m.toLongLong() < 2147483647)
             uso.primoLibero = std::max<qint64>(1, m.toLongLong() + 1);
+        else if (!m.isNull())
+            uso.primoLibero = primoVuoto(a);
     }
     return uso;
 }
@@ -156,7 +189,8 @@
         return proposto;
     // -1 as the own key because a new card has no row of its own to skip.
     const UsoNumero uso = usoDelNumero(archivio, *numero, -1);
-    return uso.altre == 0 ? proposto : Regionale::TestoNumero(uso.primoLibero);
+    // No free number is given when `proposto` is free itself, or when the look-up failed.
+    return uso.primoLibero ? Regionale::TestoNumero(*uso.primoLibero) : proposto;
 }
 
 void AvvisoNumeroDuplicato(const ArchivioScheda &archivio, const Recordset &rs, const QString &titolo)
@@ -174,9 +208,8 @@
                + archivio.oggetti + QStringLiteral(" con il Numero ") + n + QStringLiteral(": un Numero deve indicare un solo ")
                + archivio.oggetto + QStringLiteral(".\nLa scheda che si apre è ")
                + nomeRiga(archivio, QStringLiteral("quella del"), rs.value(QStringLiteral("sigla")).toString().trimmed())
-               + QStringLiteral(". Per correggere l'archivio, registrarlo con un Numero libero (il primo libero è ")
-               + QString::number(uso.primoLibero)
-               + QStringLiteral(") dalla sua scheda \"Modifica\", oppure eliminarlo dalla scheda \"Elimina\"."),
+               + QStringLiteral(". Per correggere l'archivio, registrarlo con un Numero libero") + notaLibero(uso)
+               + QStringLiteral(" dalla sua scheda \"Modifica\", oppure eliminarlo dalla scheda \"Elimina\"."),
            Pulsanti::Ok, Icona::Attenzione, titolo);
 }
 
@@ -273,8 +306,7 @@
         return {};
     return QStringLiteral("Il Numero ") + QString::number(*n) + QStringLiteral(" è già usato nell'archivio ")
         + nomeRiga(archivio, QStringLiteral("dal"), uso.sigla)
-        + QStringLiteral(": inserire un Numero libero (il primo libero è ") + QString::number(uso.primoLibero)
-        + QStringLiteral(").");
+        + QStringLiteral(": inserire un Numero libero") + notaLibero(uso) + QLatin1Char('.');
 }
 
 QString NomeCasella(const QString &etichetta)
